The tests for ReportJob never set `partsLimit`, the option for a preview of only the first N parts. A limit applied to the wrong parts would go unnoticed, and the preview would still look plausible. The tests should pin down that the limit:

- takes parts in the file's order, before sorting
- does not count a part that the filter drops
- counts parts rather than merged rows

They should also show that a limit of 0, or one larger than the file, gives the full report. The existing checks must keep their meaning.

`partsLimit` is documented in `ReportJobOptions` as a preview that evaluates only the first N parts the filter keeps, in the file's order, with 0 meaning every part. The tests around a job cover sorting, merging and repeated evaluation, but each of them works on the full set of parts. Nothing here would fail if the limit were ignored, or if it were applied at the wrong stage.

The wrong stage is the failure I care about most. A job reads, filters, merges and sorts, and a limit could be applied after any of these steps. Each choice yields a well-formed report with about the right number of lines, so a reader of the preview has no hint that the wrong parts were picked. The tests therefore need inputs for which the stages give different answers, and a check on the number of rows alone would be too weak.

For the filter and the sort I extend the test that already ends by evaluating its job a second time against `expected`. Its file holds B1, B2 and B3, and the filter drops B2. With a limit of 1 the right answer is B1, shown with length 1 in the details and with the sum 1 in the footer. If the limit were applied after sorting, the single line would be B3, because the largest length comes first. Comparing the whole listing also checks that the footer sums only the previewed part.

The same test then uses a limit of 2 and compares with `expected`, the listing of the full report. This is the case that separates parts read from parts kept. If B2 counted towards the limit although the filter drops it, only B1 would remain and the listing would lack the B3 line. Reusing `expected` is better than writing the listing out again, because the claim is precisely that two kept parts are the whole report. Both previews use a new `ReportJob`, since the first job was made from the options as they stood before the limit was set.

Merging needs its own case, because there a part and a row are no longer the same thing. In the merging test I evaluate three parts with a limit of 2: two parts equal apart from `-0.0` against `0.0`, and a third with lot 8. The documented limit counts parts, so the first two are taken and become one row, `1=2`, with quantity 3. A limit on merged rows would let the third part in and give a second row for handle 3. I give this case a short parts text of its own, so that the larger input above it stays untouched.

The boundaries are easiest to see in a table, so I add one test with the parts P10, p2, P1 and P2 sorted under the natural collation. P10 stands first in the file but last in the sorted order, which makes the choice of parts obvious. A limit of 1 must give `P10 `, whereas a limit taken after sorting would give `P1 `. A limit of 3 must give `P1 p2 P10 `: the first three parts of the file, put in sorted order afterwards.

The table also holds 0, 4 and 9. A limit of 0 means every part, so it must not produce an empty report. A limit of 4 equals the number of parts and guards against an off-by-one at the end of the file. A limit of 9 exceeds it and must simply give what there is. All three expect the same text, `P1 P2 p2 P10 `, and the failure message prints the limit so that a failing line in the table can be identified.

That test reads the order of the rows in the same way as the collation test, which walks `child()` and `next()` and joins the first value of each row. Copying the loop would leave two versions to keep in step, so I move it into a helper, `firstValues`, and let both tests call it. The collation test still compares the same string with the same `expected` and keeps its check that code-unit comparison is restored. I considered `dumpRows` for the new table, but handles and value types would only distract from the order, which is the point there.

I leave two things out. The header says that the coverage counts the remaining parts as cut, but the form of those counts still has to be checked before a test relies on it. I also make no claim about warnings in a preview, because whether a limited read changes them is not settled by the description of the option. The new checks rest only on which parts are evaluated and in what order.

The repeated calls to `evaluateIn` in one scratch directory are safe for these checks. Each call writes its files again and returns an `EvaluatedReport` that owns its output and its data, so an earlier report does not depend on the file that a later call overwrites. No option or production code has to change, and the new cases should pass with the job as it is documented.

@@ -63,6 +63,19 @@
   EXPECT_TRUE(report.units().suppressLastZeros());
   // Each evaluation reads the parts anew.
   EXPECT_EQ(bomtest::listing(job.evaluate().output()), expected);
+
+  // A preview takes the first parts the filter keeps, in the file's order and before any sorting.
+  // The file holds B1, B2 and B3, and the filter drops B2. One part is therefore B1, though B3
+  // sorts before it, and the sum is the length of B1 alone.
+  options.partsLimit = 1;
+  EXPECT_EQ(bomtest::listing(bomreport::ReportJob(options).evaluate().output()),
+            "[ kBomTemplate ]\n"
+            " [ kReportHeader][%FilterBy: 1:]\n"
+            "  [ kDetails     ][%SortDescBy:%Length:][%Pos:B1][%Length:1]\n"
+            " [ kReportFooter][%SumBy:%Length:1]");
+  // B2 does not count towards the limit, so two parts give the whole report.
+  options.partsLimit = 2;
+  EXPECT_EQ(bomtest::listing(bomreport::ReportJob(options).evaluate().output()), expected);
 }
 
 // Empty options fall back to the built-in template (12 traced tokens) and the built-in sample
@@ -115,6 +128,16 @@
   return job.evaluate();
 }
 
+// The first value of each row in the evaluated order, each followed by a space.
+std::string firstValues(bomreport::EvaluatedReport& report) {
+  std::string values;
+  // Walks the rows as a linked list through child() and next().
+  for (const QelBomItemBase* row = report.data().child(); row != nullptr; row = row->next()) {
+    values += row->getData()[0].value().asString().toUtf8() + ' ';
+  }
+  return values;
+}
+
 // Input units convert on reading: 1.5 m becomes 1500, 0.25 t becomes 250, and Span, declared
 // kDistanceUnit in tokenUnits, goes from 2 m to 2000. Span becomes a real although the template's
 // sample value is the integer 0. %Quantity has no unit kind and stays the integer 3.
@@ -154,6 +177,15 @@
             "4 %PNum=t:A %Lot=i:7 Span=r:1.5 %Quantity=i:1\n"
             "5 %PNum=t:B %Lot=i:7 Span=r:0 %Quantity=i:1\n"
             "6 %PNum=t:A Span=r:0 %Quantity=i:4\n");
+
+  // A preview's limit counts parts, not merged rows: the first two parts make one row, and the
+  // third is not taken to fill a second one.
+  options.partsLimit = 2;
+  bomreport::EvaluatedReport preview =
+      evaluateIn(dir, options, templ,
+                 "%PNum,%Lot,Span,%Quantity\nA,7,0.0,1\nA,7,-0.0,2\nA,8,0.0,1\n");
+  EXPECT_EQ(bomtest::dumpRows(preview.data()),
+            "1=2 %PNum=t:A %Lot=i:7 Span=r:0 %Quantity=i:3\n");
 }
 
 TEST(ReportJobTest, SortsUnderTheChosenCollationAndRestoresTheDefault) {
@@ -169,15 +201,33 @@
     bomreport::ReportJobOptions options;
     options.collation = collation;
     bomreport::EvaluatedReport report = evaluateIn(dir, options, templ, parts);
-    std::string order;
-    // Walks the rows as a linked list through child() and next(), reading the first value of each
-    // row's data.
-    for (const QelBomItemBase* row = report.data().child(); row != nullptr; row = row->next()) {
-      order += row->getData()[0].value().asString().toUtf8() + ' ';
-    }
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(firstValues(report), expected);
     // Whatever collation the job used, code-unit comparison is the setting after it returns.
     EXPECT_TRUE(QelString::comparesByCodeUnits());
+  }
+}
+
+// P10 is the first part of the file and the last in natural order, so a limit applied after the
+// sorting would pick other parts. 0 is no limit, and neither 4 nor 9 cuts any of the four parts.
+TEST(ReportJobTest, PreviewsTheFirstPartsOfTheFileInSortedOrder) {
+  const char templ[] =
+      R"({"children": [{"type": "kDetails", "tuples": [["%SortAscBy:%PNum", ""], ["%PNum", ""]]}]})";
+  const struct {
+    long long limit;
+    const char* expected;
+  } previews[] = {{0, "P1 P2 p2 P10 "},
+                  {1, "P10 "},
+                  {3, "P1 p2 P10 "},
+                  {4, "P1 P2 p2 P10 "},
+                  {9, "P1 P2 p2 P10 "}};
+  bomtest::ScratchDir dir;
+  bomreport::ReportJobOptions options;
+  options.collation = bomreport::Collation::kNatural;
+  for (const auto& c : previews) {
+    options.partsLimit = c.limit;
+    bomreport::EvaluatedReport report =
+        evaluateIn(dir, options, templ, "%PNum\nP10\np2\nP1\nP2\n");
+    EXPECT_EQ(firstValues(report), c.expected) << c.limit;
   }
 }
 
